FloatToStrF silently cuts its arguments at 18. A `precision` of 20 behaves like 18 in every supported format, and ffFixed and ffNumber write 18 decimals when 25 are asked for, although the header promises exactly `digits` decimals. Whole numbers of 19 or more digits always fall into exponent notation. Please honour larger values of both arguments, up to the longest exact expansion a double can have, with correct digits throughout. Values past that limit may still be cut to it. Results for arguments of 18 or less must stay as they are.

Once NaN and infinity are dealt with, FloatToStrF clamps `precision` to the range 1 to 18 before it does anything else, and in the ffFixed and ffNumber case it clamps `digits` to the range 0 to 18. Neither cut is reported to the caller. The header describes these two arguments without that limit: the fixed formats are "written with exactly `digits` decimals", and ffGeneral keeps `precision` significant digits. The only range it spells out is 0 to 4 for the exponent digits. So a request for 25 decimals breaks the documented promise without any sign.

Two inputs show the effect. FloatToStrF(0.1, ffFixed, 20, 20) should show the expansion of the double nearest 0.1, which begins 0.100000000000000005551. Today both arguments become 18, the nineteenth decimal is a 5, and the result is "0.100000000000000006". FloatToStrF(1e18, ffFixed, 19, 0) asks for enough precision to write all 19 digits, but the clamped precision of 18 is less than `d.exponent`, which is 19, so the exponent branch returns "1E18".

Raising the two clamps is not enough, because `exact_decimal` stops producing fraction digits once it holds `kept_digits`, which is 40. That constant is sized for the old limit, as its comment says. The double nearest 0.1 has 55 significant digits, so a request for 55 would get 40 correct digits followed by zeros. That would be worse than the present cut, because the output would look exact and be wrong.

I therefore pass the number of digits into `exact_decimal` instead of keeping a constant there. The caller asks for `precision + 1`: rounding half away from zero looks at the first dropped digit only, and no format keeps more than `precision` digits, since ffFixed and ffNumber take the lesser of `precision` and `d.exponent + decimals`. For a precision of 9 the loop now stops at 10 digits rather than 40. This cannot change the result, because the digits left out are ones that rounding does not look at.

Stopping early leaves one case to think through, namely when the deciding digit is a zero. `exact_decimal` returns its digits without trailing zeros, so the number then has no more digits than are to be kept, and there is nothing to round. The digits are cut and not rounded, so the value is still rounded only once.

For the upper limits I take what a double can actually contain: at most 767 significant digits, which is also the figure given in the comment on the C library branch, and at most 1074 decimals, which the smallest subnormal needs. Beyond them there are only zeros to add. I do not want to drop the upper bounds altogether. `digits` is an int, so a mistaken huge value would ask for a string of gigabytes, and `d.exponent + decimals` could overflow. A limit at the full expansion loses no information and keeps both under control.

Another way would be to raise both limits to something just above 18, such as 30, and leave the 40-digit constant alone. That would be a smaller change, but it would only replace one arbitrary cut with another, and the header would still promise more than the function gives. Raising an EConvertError for arguments above 18 would be honest, but it would turn calls that work today into failures.

The output side needs some attention as well. `scientific` and `fixed` append one character at a time through `digit_at`, which checks its index on each call. That is fine for 18 decimals, but a result can now have over a thousand. I replace `digit_at` with a helper that returns a whole run of digits, filled with zeros before the first stored digit and after the last one. Both functions then state which span they want, and the zero filling is decided in one place.

That helper has corner cases of its own. A small value in a fixed format starts at a negative position, because `d.exponent` is below zero, and the run may end before it reaches any stored digit. In that case the leading zeros take up the whole count and no stored digits are copied. A value rounded to zero has no digits, so its run is zeros only. In `fixed`, the integer part is "0" whenever `d.exponent` is not positive, which matches what the empty-string check does now.

With this in place, the first example gives "0.10000000000000000555", since the twenty-first decimal is a 1 and rounds down. The second gives "1000000000000000000", because 19 is no longer greater than the precision. A request such as FloatToStrF(0.5, ffFixed, 9, 25) writes 25 decimals where it now writes 18; the precision of 9 still limits the significant digits, so the extra places are zeros.

Known callers pass constants such as 9 and 2, 8 and 2, or a precision of 15, so their texts stay the same. The rendering code also passes a precision and a decimal count held in variables. Those are probably small display settings, but it is worth checking that no stored layout carries a value above 18 and quietly relies on the cut. The lower bounds stay as they are, and so do the limits on exponent digits.

Tests should pin the two examples above and the full 55-digit expansion of 0.1 in ffGeneral with a precision of 55, since that case fails if the 40-digit stop survives anywhere. The smallest subnormal in ffFixed with a precision of 767 and 1074 decimals covers the C library branch and a long run of leading zeros. One case with `digits` above 1074 should confirm that exactly 1074 decimals are written. A pair of calls at 18 and 19 for the same value would show that the old limit keeps its result and the next step gains a digit.

@@ -1,5 +1,6 @@
 // FloatToStrF: the value is rounded once, half away from zero, on its exact decimal expansion, so that
-// 0.125 gives 0.13 while the float nearest 1.005 (just below it) gives 1.00.
+// 0.125 gives 0.13 while the float nearest 1.005 (just below it) gives 1.00. As many digits are written as
+// are asked for, up to the longest exact expansion of a double; larger requests are cut to that.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,15 @@
   bool zero() const { return digits.empty(); }
 };
 
-// Enough leading digits for every rounding FloatToStrF makes (at most 18 kept, one deciding).
-constexpr std::size_t kept_digits = 40;
+// The limits of FloatToStrF's arguments. No double has more significant digits or more decimals than
+// this, so that each one can be written in full; beyond them there would be only zeros.
+constexpr int max_precision = 767;
+constexpr int max_decimals = 1074;
 
-// The leading digits of |value| exactly, cut (not rounded) after kept_digits: rounding half away from
-// zero looks only at the first digit dropped.
-Decimal exact_decimal(double value) {
+// At least the first `count` digits of |value| exactly (fewer when the rest are zeros). They are cut, not
+// rounded: rounding half away from zero looks only at the first digit dropped, so the caller asks for one
+// digit more than it keeps.
+Decimal exact_decimal(double value, std::size_t count) {
   Decimal d;
   d.negative = std::signbit(value);
   if (value == 0) return d;
@@ -42,7 +46,7 @@
     u128 rest = fraction_bits > 0 ? u128(mantissa) & mask : 0;
     if (integer != 0) d.digits = std::to_string(integer);
     d.exponent = static_cast<int>(d.digits.size());
-    while (rest != 0 && d.digits.size() < kept_digits) {
+    while (rest != 0 && d.digits.size() < count) {
       rest *= 10;
       const auto digit = static_cast<char>('0' + static_cast<int>(rest >> fraction_bits));
       rest &= mask;
@@ -87,8 +91,16 @@
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
-char digit_at(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
+// `count` digits (not negative) starting at index `from` of d.digits, with zeros for the places before the
+// first digit and after the last one.
+std::string digit_run(const Decimal& d, int from, int count) {
+  const int leading = std::clamp(-from, 0, count);
+  const int first = from + leading;
+  const int stored = std::clamp(static_cast<int>(d.digits.size()) - first, 0, count - leading);
+  std::string out(static_cast<std::size_t>(leading), '0');
+  if (stored > 0) out.append(d.digits, static_cast<std::size_t>(first), static_cast<std::size_t>(stored));
+  out.append(static_cast<std::size_t>(count - leading - stored), '0');
+  return out;
 }
 
 std::string exponent_text(int exponent, int min_digits, bool plus_sign) {
@@ -101,10 +113,10 @@
 // d.ddd with the digits that are there (at least `min_mantissa`), then the exponent.
 std::string scientific(const Decimal& d, int min_mantissa, int exponent_digits, bool plus_sign) {
   const int count = std::max(static_cast<int>(d.digits.size()), std::max(min_mantissa, 1));
-  std::string out(1, digit_at(d, 0));
+  std::string out = digit_run(d, 0, 1);
   if (count > 1) {
     out += DecimalSeparator;
-    for (int i = 1; i < count; ++i) out += digit_at(d, i);
+    out += digit_run(d, 1, count - 1);
   }
   return out + exponent_text(d.zero() ? 0 : d.exponent - 1, exponent_digits, plus_sign);
 }
@@ -121,13 +133,11 @@
 
 // The integer part and `decimals` fraction digits of a rounded value.
 std::string fixed(const Decimal& d, int decimals, bool group) {
-  std::string integer;
-  for (int i = 0; i < d.exponent; ++i) integer += digit_at(d, i);
-  if (integer.empty()) integer = "0";
+  const std::string integer = d.exponent > 0 ? digit_run(d, 0, d.exponent) : "0";
   std::string out = group ? grouped(integer) : integer;
   if (decimals > 0) {
     out += DecimalSeparator;
-    for (int i = 0; i < decimals; ++i) out += digit_at(d, d.exponent + i);
+    out += digit_run(d, d.exponent, decimals);
   }
   return out;
 }
@@ -144,8 +154,9 @@
 AnsiString FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 1, 18);
-  Decimal d = exact_decimal(value);
+  precision = std::clamp(precision, 1, max_precision);
+  // No format keeps more than `precision` digits; one more decides the rounding.
+  Decimal d = exact_decimal(value, static_cast<std::size_t>(precision) + 1);
   std::string body;
   switch (format) {
     case ffGeneral:
@@ -158,7 +169,7 @@
       break;
     case ffFixed:
     case ffNumber: {
-      const int decimals = std::clamp(digits, 0, 18);
+      const int decimals = std::clamp(digits, 0, max_decimals);
       round_to(d, std::min(precision, d.exponent + decimals));
       // More digits before the point than the precision holds: the general form's exponent notation.
       if (!d.zero() && d.exponent > precision)
